The response viewer tests only ever work with one request tab at a time. A viewer that mixes up two tabs' responses, test badges, script errors or full-response banners would still pass, and so would one that shows a late answer in the wrong tab.

Please cover working with two tabs. Each tab should keep its own response and results when the user switches away and back, the chosen pane should stay the same across tabs, and leaving a tab while it is sending should drop that answer. Existing checks must stay as they are.

The response pane is one object that serves whichever tab is active. The viewer declares `responsePane` as one choice for all tabs, while the send state, with its test results, its error and the full-response flag, is kept per tab. The tests exercise the pane with a single open request, so the boundary between shared state and per-tab state is not pinned down. That boundary is where a store that follows the active tab is most likely to go wrong.

Three existing tests stop just short of this question. The spilled-body test ends once the clipboard holds as many characters as `body` has bytes. The failing-test case ends with the pane on `tests` after a second send. The script-error case ends with the strip's text and a visible `prettyView`. Each has already built state that should belong to one tab, and none then looks at the pane from another tab.

A concrete input shows the gap. Suppose the viewer kept its banner when the active tab changed. Under the present lines the spilled-body test would still pass, because its last check is the clipboard size and no second tab exists. With the new lines, a second tab receives the five-byte body `small`, and `bannerKind()` must then be empty. Back on the large tab it must be `full` again, and the searched text must end with `THE END`.

I want a small fixture helper for going back to an open tab, because six places need the same wait. `sendAndWait` is the obvious model, since it waits for `preparedCount()` to rise. I do not reuse that condition, because it would make the helper insist that every switch prepares the panes anew. That is probably what happens today, but it is an implementation choice and not something the user sees.

Instead `switchToTab` waits until `viewState()` is `response` and `preparing()` is false. The weakness of that condition is that the tab being left may already satisfy it. For that reason the helper calls `settle()` directly after `setActiveTab`, so the pane has taken up the new tab before the first check. It keeps the 15-second limit that `sendAndWait` uses, because the large response may have to be read again on return.

The helper goes through the tabs store and not through a click on the tab bar. This file drives the response pane with real events, but the tab bar is a different part of the window, and `openRequest` already creates its tab through the store. A click would tie these tests to item names that have nothing to do with the response pane. The comment at the top of the file should say so, since it speaks of mouse and key events.

The main new case opens two tabs with different answers. The first receives `200 OK` with the body `first answer`, which is 12 bytes, and has one passing `pm.test`. The second receives `404 Not Found` with `second, longer answer`, which is 21 bytes, and has no script. The statuses, sizes, texts and badges all differ, so a value left over from the other tab cannot pass by coincidence. The sizes should show as `12 B` and `21 B`.

Before the second tab sends anything, it must show the idle hint even though the first tab already has a response. At the same moment `responsePane()` must still be `raw`, because the choice made in the first tab applies to every tab. Checking both together separates the two kinds of state: the content is gone, but the choice remains. After the second tab's send, its own badge must be empty and not `1 passed`.

Headers deserve a check through the interface, because their rows are built from a list with its own change signal. Both answers carry `X-Tab`, with the value `one` or `two`. Clicking `copyHeader:x-tab` in each tab must put the matching value on the clipboard. Using the same header name in both tabs is deliberate, since a row that was not rebuilt would copy the wrong value. The pane also has to stay on `headers` across that switch.

The same case ends by counting the server's requests. Two sends were made, so `server.requests()` must hold exactly two entries after the switches back and forth. This guards against a pane that gets its content back by sending again. On screen that would look correct, but for a request that is not idempotent it would be harmful.

The second new case covers leaving a tab during a send. I know that `TabsStore` asks for the send of a tab being left to be cancelled and for its answer to be ignored. The test holds the answer back for 1000 ms, waits for `workingText`, and switches to a tab that already shows `settled answer`. It then waits another 1300 ms, which is longer than the whole delay, and checks that the visible text has not become `late answer`.

Returning to the slow tab needs some care. The pane must show neither `sending` nor `response`, and `activeSending()` must be false. I do not assert which state it does show, because a cancelled send could reasonably appear as idle or as an error, and I would have to guess at that. The helper does not fit here either, since it waits for a response that must never arrive. The test therefore calls `setActiveTab` directly and settles.

For the failing test I check the badge in a new tab and again on return, but not the pane on return. The existing comments say that the switch to Test results happens once per send, and what a return to the tab should do to the pane is not stated there. Fixing that in a test would be inventing a rule. The badge has a clear expectation: empty in the new tab and `1 failed` in the old one.

The script-error case gets the matching treatment: the strip must be hidden in a new tab, and it must be back with the same opening words on return. These three follow-ups sit at the end of their tests, so the earlier checks run in the same order on the same state as before. Extending the spilled-body test also avoids building and sending a second 5 MB body. The cost is a somewhat longer run, mostly from the fixed wait in the late-answer case.

@@ -1,5 +1,6 @@
 // The response pane through the real QML offscreen: real sends to a loopback server produce the
-// responses; panes, find and the full-response banner are driven with mouse and key events.
+// responses; panes, find and the full-response banner are driven with mouse and key events. Tabs are
+// opened and switched through the tabs store, since the tab bar is not what is tested here.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -96,6 +97,15 @@
     const int before = viewer()->preparedCount();
     app()->send()->sendActive();
     ASSERT_TRUE(test::waitUntil([&] { return viewer()->preparedCount() > before && !viewer()->preparing(); },
+                                std::chrono::milliseconds(15000)));
+    settle();
+  }
+  // Goes back to an open tab that has a response and waits until the panes show it. Settling before
+  // the wait lets the pane take up the tab, so that the state of the tab just left cannot end it.
+  void switchToTab(const QString& tabId) {
+    app()->tabs()->setActiveTab(tabId);
+    settle();
+    ASSERT_TRUE(test::waitUntil([&] { return viewer()->viewState() == "response" && !viewer()->preparing(); },
                                 std::chrono::milliseconds(15000)));
     settle();
   }
@@ -377,6 +387,18 @@
   // The body is ASCII, so the clipboard's character count equals the body's byte count only if the
   // whole file was copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text().size(), static_cast<qsizetype>(body.size()));
+
+  // The full view belongs to its tab: a small response in another tab has no banner, and the large
+  // one is still shown in full on return.
+  const QString large = app()->tabs()->activeTabIdText();
+  respondWith(Reply{200, "OK", {{"Content-Type", "text/plain"}}, "small"});
+  openRequest();
+  sendAndWait();
+  EXPECT_EQ(viewer()->bannerKind(), QString());
+  EXPECT_EQ(viewer()->searchedText(), QStringLiteral("small"));
+  switchToTab(large);
+  EXPECT_EQ(viewer()->bannerKind(), QStringLiteral("full"));
+  EXPECT_TRUE(viewer()->searchedText().endsWith(QStringLiteral("THE END")));
 }
 
 TEST_F(ResponseViewerTest, AFailingTestSwitchesToTestResultsOncePerSend) {
@@ -408,6 +430,13 @@
   // The next send fails the test again: back to Test results.
   sendAndWait();
   EXPECT_EQ(viewer()->responsePane(), QStringLiteral("tests"));
+
+  // The results belong to their tab: a new one has no badge, and the failure is there on return.
+  const QString failed = app()->tabs()->activeTabIdText();
+  openRequest();
+  EXPECT_EQ(viewer()->testsBadge(), QString());
+  switchToTab(failed);
+  EXPECT_EQ(viewer()->testsBadge(), QStringLiteral("1 failed"));
 }
 
 TEST_F(ResponseViewerTest, FailuresAreExplainedAndAScriptErrorLeavesTheResponse) {
@@ -434,6 +463,14 @@
   EXPECT_TRUE(viewer()->errorLine().startsWith(QStringLiteral("The post-response script failed: ")));
   EXPECT_TRUE(viewer()->errorLine().endsWith(QStringLiteral(" — Fix the script in the Scripts tab, then send again.")));
   EXPECT_TRUE(shown("prettyView"));
+
+  // The strip belongs to its tab as well: gone in a new one, back on return.
+  const QString failed = app()->tabs()->activeTabIdText();
+  openRequest();
+  EXPECT_FALSE(shown("errorStrip"));
+  switchToTab(failed);
+  EXPECT_TRUE(shown("errorStrip"));
+  EXPECT_TRUE(viewer()->errorLine().startsWith(QStringLiteral("The post-response script failed: ")));
 }
 
 TEST_F(ResponseViewerTest, PreviewShowsHtmlWithoutFetchingImagesAndTreesByPages) {
@@ -506,6 +543,73 @@
   EXPECT_EQ(viewer()->jsonTree()->count(), 2 + 250);
 }
 
+TEST_F(ResponseViewerTest, EachTabKeepsItsOwnResponseWhileThePaneChoiceIsShared) {
+  respondWith(Reply{200, "OK", {{"Content-Type", "text/plain"}, {"X-Tab", "one"}}, "first answer"});
+  openMain();
+  openRequest("/first", "pm.test('answered', () => {});");
+  sendAndWait();
+  click("paneButton:raw");
+  const QString first = app()->tabs()->activeTabIdText();
+
+  // A new tab has no response yet, but it opens on the pane chosen in the first one.
+  openRequest("/second");
+  const QString second = app()->tabs()->activeTabIdText();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(shown("idleHint"));
+  EXPECT_EQ(viewer()->responsePane(), QStringLiteral("raw"));
+  respondWith(Reply{404, "Not Found", {{"Content-Type", "text/plain"}, {"X-Tab", "two"}}, "second, longer answer"});
+  sendAndWait();
+  EXPECT_EQ(textOf("responseStatus"), QStringLiteral("404 Not Found"));
+  EXPECT_EQ(textOf("responseSize"), QStringLiteral("21 B"));
+  EXPECT_EQ(viewer()->searchedText(), QStringLiteral("second, longer answer"));
+  EXPECT_EQ(viewer()->testsBadge(), QString());
+
+  switchToTab(first);
+  EXPECT_EQ(textOf("responseStatus"), QStringLiteral("200 OK"));
+  EXPECT_EQ(textOf("responseSize"), QStringLiteral("12 B"));
+  EXPECT_EQ(viewer()->searchedText(), QStringLiteral("first answer"));
+  EXPECT_EQ(viewer()->testsBadge(), QStringLiteral("1 passed"));
+
+  // Both responses have the header, so a row left over from the other tab would copy its value.
+  click("paneButton:headers");
+  click("copyHeader:x-tab");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+  switchToTab(second);
+  EXPECT_EQ(viewer()->responsePane(), QStringLiteral("headers"));
+  click("copyHeader:x-tab");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+  // Switching shows what is kept; it sends nothing again.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ResponseViewerTest, LeavingATabDropsTheAnswerItsSendStillWaitsFor) {
+  respondWith(Reply{200, "OK", {{"Content-Type", "text/plain"}}, "settled answer"});
+  openMain();
+  openRequest();
+  sendAndWait();
+  click("paneButton:raw");
+  const QString answered = app()->tabs()->activeTabIdText();
+
+  openRequest("/slow");
+  const QString slow = app()->tabs()->activeTabIdText();
+  respondWith(Reply{200, "OK", {{"Content-Type", "text/plain"}}, "late answer", 1000});
+  app()->send()->sendActive();
+  ASSERT_TRUE(test::waitUntil([&] { return shown("workingText"); }));
+  switchToTab(answered);
+  EXPECT_FALSE(shown("workingText"));
+  // Longer than the server holds the answer back: it must not land in the tab shown now.
+  QTest::qWait(1300);
+  settle();
+  EXPECT_EQ(viewer()->searchedText(), QStringLiteral("settled answer"));
+
+  // Nor in the tab that asked for it, which is no longer sending either.
+  app()->tabs()->setActiveTab(slow);
+  settle();
+  EXPECT_FALSE(app()->send()->activeSending());
+  EXPECT_NE(viewer()->viewState(), QStringLiteral("sending"));
+  EXPECT_NE(viewer()->viewState(), QStringLiteral("response"));
+}
+
 TEST_F(ResponseViewerTest, OpenPostResponseScriptShowsTheEditorsScriptTab) {
   openMain();
   openRequest();
